The Ostrel hardware tests exercise the camera simulator on one port at a time, and port 0's simulator registers go unchecked. If two ports shared a camera format, a line setting or a clock setting, these tests could still pass. I want cases that give the four ports different line and clock settings and then confirm each port's registers, read-back values and clock limits. The line format, plain register and failed-write tests should also confirm the final contents of the addressed port's simulator registers and that the other ports' stay untouched. No existing check may be lost.

The simulator tests pick one port and stay on it. The line format test ends on port 3, the plain register test on port 2 and the failed-write test on port 1. Each test verifies its own port, but none gives two ports different simulator settings and then looks at both. The property I am after is that ports do not influence each other, and that needs several ports configured in one session.

The nearest existing check is at the end of the accuracy test, where port 2's published frequency maximum is still 125.0 because its accuracy was never changed. That shows a fresh port keeps its published limit. It does not show that two configured ports keep separate values, because port 2 is only ever left alone there.

The risk lies in the values the library remembers. The line registers are computed from the camera format, the width and the gap, and the clock registers from the frequency and the accuracy. If one of those inputs were held once for the board instead of once per port, a test that sets and reads a single port would still get the right answer. The error only appears when a second port changes the shared value before the first port's registers are computed again.

So the order of the calls matters more than their number. Configuring port 0 completely, then port 1, and so on, would hide a shared format, since each port would compute its bytes right after setting that format. I apply one setting to all four ports before moving on to the next: first every format, then every width, then every gap. When port 0's width arrives, the most recently set format belongs to port 3.

For the line settings, port 0 gets MONO8, width 512 and gap 10, which must give 512 bytes in the width register and 522 in the line register. Port 3 gets MONO10_PACKED at 1.5 bytes per pixel. If the format were shared, port 0 would compute 768 and 783 instead, and the new case would fail. The present line format test ends with 1024 and 1034 on port 3 alone, and those two numbers would come out right either way.

The other rows follow the same arithmetic. Port 1 uses MONO12_PACKED with width 1024 and gap 100, so 1536 and 1124 × 1.5 = 1686. Port 2 uses MONO10 with width 512 and gap 100, so 1024 and 1224. Port 3 has width 1023 and gap 10, where 1534.5 is cut to 1534 and 1549.5 to 1549. No two ports share both width and gap, so reading back the width and the line width also exposes a mix-up of either value.

The clock case works the same way. All four ports start at 40 MHz and accuracy 50, then each gets its own accuracy, then each its own frequency. Port 1 ends at accuracy 25 and 3 MHz, which is 0.6 of a count, rounded to 1 on and 24 off, so the registers hold 0 and 23. With an accuracy shared across ports it would be split over port 3's 65535, giving about 1573 counts on and 1572 in the active register.

The common starting accuracy of 50 is deliberate. None of the final accuracies equals it, so every port really changes its accuracy, and the frequency maximum I read was published by that change. Without this step, setting 25 on a fresh port might be a set to the value it already has. I do not want the case to rest on whether such a set publishes the limit again.

The published limits belong in this case because they depend on the same two inputs. The accuracy minimum is 62.5 divided by the frequency, rounded up: 2 at 40 MHz, 21 at 3 MHz and 1 at 62.5 MHz. The frequency maxima are the last doubles below 125 × (accuracy − 0.5) / accuracy, for example 122.49999999999999 at accuracy 25. I compare them exactly, because a value one double higher would already be a frequency that leaves no passive count.

To check the board itself, I read all eight of a port's simulator registers in the order of their offsets and compare them as one vector. Comparing the call log again is the obvious alternative, but the log only covers what happened since it was last cleared, and these tests clear it often. The register memory accumulates everything the test did, including writes made before a clear. It also catches a stray value in a register that the test had no reason to look at.

Expecting zeros in untouched registers is sound. A fresh simulated board starts with an all-zero register memory, and the fixture starts the session without start-up defaults, so nothing is written before the test acts. The direct register read is not logged and is not subject to failure rules, so the extra checks cannot disturb a call count or use up an injected failure.

With that in place, the three single-port tests gain a closing check. The line format test must leave port 3 with 1024 and 1034 and zeros elsewhere. The plain register test must leave port 2 with the enable bit at 1, the all-ones word in the height register and 255 in the roll register. The height getter just above returns 0 there, so the whole-block check also records what the board holds as opposed to what the library reports.

The failed-write test is the most interesting of the three. It ends with the gap of 100, so port 1's line registers hold 1024 and 1124. The refused put-back earlier in that test leaves the active register at 0, and the passive register still holds 16 from the 40 MHz setting. A restore that wrote to the wrong port would leave a trace on another port, so this test also requires eight zeros on ports 0, 2 and 3.

I considered running every existing table on all four ports instead. That would cover port 0's addresses, but each port would receive the same values, so a value shared between ports could still match everywhere. Two cases with different values per port test the separation directly, and the existing tables stay as they are. The comment at the top of the tests should mention the port separation, since it becomes one of the things they cover.

@@ -1,6 +1,7 @@
 // The Ostrel hardware layer through the exports against the stand-ins: the
 // resolution of the design parameters, the region of interest, the camera
-// simulator, the restore after a failed write, dependent limits on the
+// simulator and the separation of its four ports, the restore after a failed
+// write, dependent limits on the
 // published nodes, and the dispatch by id.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   // id, so they reflect limits as they stand after the last accepted set.
   std::uint32_t maximum(std::int32_t port, std::int32_t id) { return node(port, id).uintRange.max; }
   std::uint32_t minimum(std::int32_t port, std::int32_t id) { return node(port, id).uintRange.min; }
+
+  static constexpr std::uint32_t simulatorPorts = 4;
+
+  // What the board holds in a port's eight simulator registers, in the order of their offsets.
+  std::vector<std::uint64_t> simulatorBlock(std::uint32_t port) {
+    std::vector<std::uint64_t> values;
+    for (std::uint32_t offset = enableRegister; offset <= rollRegister; offset += 4) {
+      values.push_back(registerValue(camGen(static_cast<std::int32_t>(port), offset)));
+    }
+    return values;
+  }
+  // The session starts on an all-zero register memory and writes nothing by itself, so a port that
+  // the test never addressed still holds eight zeros.
+  void expectOtherSimulatorsUntouched(std::uint32_t port) {
+    for (std::uint32_t other = 0; other < simulatorPorts; ++other) {
+      if (other != port) {
+        EXPECT_EQ(simulatorBlock(other), std::vector<std::uint64_t>(8, 0)) << "port " << other;
+      }
+    }
+  }
 };
 
 TEST_F(OstrelHardware, RefusedOrFailedSetLeavesValueAndLimitsAlone) {
@@ -166,6 +187,9 @@
   ASSERT_EQ(set(FG_GEN_LINE_GAP, 10, 3), FGE_OK);
   EXPECT_EQ(registerValue(camGen(3, widthRegister)), 1024u);
   EXPECT_EQ(registerValue(camGen(3, lineWidthRegister)), 1034u);
+  // Over the whole test only port 3's two line registers took a value.
+  EXPECT_EQ(simulatorBlock(3), (std::vector<std::uint64_t>{0, 0, 1024, 1034, 0, 0, 0, 0}));
+  expectOtherSimulatorsUntouched(3);
 }
 
 // Each case sets one register on port 2. A refused value leaves the log empty, and an accepted one
@@ -200,6 +224,44 @@
   EXPECT_EQ(get(FG_GEN_HEIGHT, 2), 0u);
   EXPECT_EQ(get(FG_GEN_ROLL, 2), 255u);
   EXPECT_EQ(get(FG_GEN_START, 2), 0u);
+  // The board holds the last accepted write of each register.
+  EXPECT_EQ(simulatorBlock(2), (std::vector<std::uint64_t>{1, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 255}));
+  expectOtherSimulatorsUntouched(2);
+}
+
+// Each setting goes to all four ports before the next one does. A format, width or gap that the
+// ports shared would be another port's by the time a port's bytes or line width follow from it.
+TEST_F(OstrelHardware, LineSettingsStayWithTheirPort) {
+  struct Case {
+    std::uint32_t cameraFormat;
+    std::uint32_t width;
+    std::uint32_t gap;
+    std::uint64_t widthBytes;
+    std::uint64_t lineBytes;
+  };
+  // Case p belongs to port p.
+  const Case cases[simulatorPorts] = {
+      {0, 512, 10, 512, 522},     // MONO8
+      {5, 1024, 100, 1536, 1686},  // MONO12_PACKED
+      {2, 512, 100, 1024, 1224},   // MONO10
+      {3, 1023, 10, 1534, 1549},   // MONO10_PACKED, fractions cut
+  };
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    ASSERT_EQ(set(FG_GBE_CAMTYPE, cases[port].cameraFormat, port), FGE_OK) << "port " << port;
+  }
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    ASSERT_EQ(set(FG_GEN_WIDTH, cases[port].width, port), FGE_OK) << "port " << port;
+  }
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    ASSERT_EQ(set(FG_GEN_LINE_GAP, cases[port].gap, port), FGE_OK) << "port " << port;
+  }
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    SCOPED_TRACE(port);
+    const Case& c = cases[port];
+    EXPECT_EQ(simulatorBlock(port), (std::vector<std::uint64_t>{0, 0, c.widthBytes, c.lineBytes, 0, 0, 0, 0}));
+    EXPECT_EQ(get(FG_GEN_WIDTH, port), c.width);
+    EXPECT_EQ(get(FG_GEN_LINE_WIDTH, port), c.width + c.gap);
+  }
 }
 
 TEST_F(OstrelHardware, FrequencyAndAccuracySplitTheClockCounts) {
@@ -317,6 +379,48 @@
   EXPECT_EQ(node(2, FG_GEN_FREQ).doubleRange.max, 125.0);
 }
 
+// The clock settings go round the ports in the same way: each port splits its
+// counts and publishes its limits by its own frequency and accuracy.
+TEST_F(OstrelHardware, ClockSettingsStayWithTheirPort) {
+  struct Case {
+    std::uint32_t accuracy;
+    double frequency;
+    std::uint64_t activeRegister;
+    std::uint64_t passiveRegister;
+    std::uint32_t accuracyMinimum;
+    double frequencyMaximum;
+  };
+  // Case p belongs to port p. The registers hold the counts on and off, each less one.
+  const Case cases[simulatorPorts] = {
+      {2, 40.0, 0, 0, 2, 93.749999999999986},
+      {25, 3.0, 0, 23, 21, 122.49999999999999},
+      {100, 62.5, 49, 49, 1, 124.37499999999999},
+      {65535, 40.0, 20970, 44563, 2, 124.99904631113144},
+  };
+  // All ports start alike, at an accuracy that none of them keeps.
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    ASSERT_EQ(setDouble(FG_GEN_FREQ, 40.0, port), FGE_OK) << "port " << port;
+    ASSERT_EQ(set(FG_GEN_ACCURACY, 50, port), FGE_OK) << "port " << port;
+  }
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    ASSERT_EQ(set(FG_GEN_ACCURACY, cases[port].accuracy, port), FGE_OK) << "port " << port;
+  }
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    ASSERT_EQ(setDouble(FG_GEN_FREQ, cases[port].frequency, port), FGE_OK) << "port " << port;
+  }
+  for (std::uint32_t port = 0; port < simulatorPorts; ++port) {
+    SCOPED_TRACE(port);
+    const Case& c = cases[port];
+    const std::int32_t nodePort = static_cast<std::int32_t>(port);
+    EXPECT_EQ(simulatorBlock(port),
+              (std::vector<std::uint64_t>{0, 0, 0, 0, 0, c.activeRegister, c.passiveRegister, 0}));
+    EXPECT_EQ(getDouble(FG_GEN_FREQ, port), c.frequency);
+    EXPECT_EQ(get(FG_GEN_ACCURACY, port), c.accuracy);
+    EXPECT_EQ(minimum(nodePort, FG_GEN_ACCURACY), c.accuracyMinimum);
+    EXPECT_EQ(node(nodePort, FG_GEN_FREQ).doubleRange.max, c.frequencyMaximum);
+  }
+}
+
 // A set of two simulator registers whose second write fails puts the first
 // back from its shadow: the board runs the old setting, which the object
 // reads. When the board refuses that put-back too, the object keeps the new
@@ -382,6 +486,10 @@
   EXPECT_EQ(set(FG_GEN_LINE_GAP, 100, 1), FGE_OK);
   // The gap set computes from the restored width: 1024 + 100 = 1124.
   EXPECT_EQ(registerValue(camGen(1, lineWidthRegister)), 1124u);
+  // The active register still holds the 0 whose put-back was refused, the passive one 40 MHz's 16.
+  // No put-back went to another port.
+  EXPECT_EQ(simulatorBlock(1), (std::vector<std::uint64_t>{0, 0, 1024, 1124, 0, 0, 16, 0}));
+  expectOtherSimulatorsUntouched(1);
 }
 
 TEST_F(OstrelHardware, CameraLinkAndFormatValues) {
